The loop playback test describes each `Playback` with bare numbers such as `{0, 2, 1.0, 1.5, 1.25}`, so a reader has to remember the order of the members to know which value is the repeat count, a loop bound or the start. Make every playback in that test say what its values mean, so that cases can be checked and extended safely. The cases and their expected stretches stay the same.

The `cases` table pairs a `Playback` with the stretches of the file that should come out, and every `Playback` in it is a positional list. The members are declared in the order `rate`, `repeats`, `loop_start`, `loop_end`, `start`. A row such as `{0, 1, 0.5, 6.5, 3.0}` therefore reads correctly only with that declaration in mind. The last value is the easiest to misread, because the start position comes first in time but last in the list. The endless case further down has the same problem with `{0, -1, 6.0, 0.0}`.

Positional lists also make a mistake hard to notice. Three of the five members are doubles, so swapping a loop bound with the start still compiles. If another double were ever inserted right ahead of the loop bounds, the constants would still convert and simply land in the wrong places. I want the names at the point of use, and designated initializers give exactly that. The test support code already uses `ends_with` on a string, so the build is at C++20 and the syntax is available. A small helper that builds a `Playback` from arguments would only move the same unnamed numbers into a call, and a comment per column would not be checked by the compiler.

Designators have to follow declaration order, so the start stays last in each row, now with its name. I drop `rate` everywhere, because its default of 0 is what every row passes today. The rows that only set a start, with 2.5 and 9.0, also drop the zero repeat count and the zero loop bounds, since those are the defaults too. In the other rows I keep the zeros that carry meaning. `.repeats = 0` beside a loop from 1.0 to 2.0 shows that the loop is deliberately not repeated, and `.loop_end = 0.0` shows that the loop's end is the file's end.

For example, `{0, 2, 1.0, 1.5, 1.25}` gives two repeats of the stretch from 1.0 to 1.5, entered at 1.25, with the rate at 0. Written as `{.repeats = 2, .loop_start = 1.0, .loop_end = 1.5, .start = 1.25}`, it gives the same five member values. Likewise `{0, 0, 0.0, 0.0, 9.0}` becomes `{.start = 9.0}`, where the four omitted members take their zero defaults, and its expected list stays empty.

The test should keep pinning down exactly what it does now, so each row keeps its expected stretches and its comment, and the order of the rows is unchanged. In the endless case the braces are passed straight to `OpenDecoded`, whose second parameter is a `const Playback&`, so named members work there without spelling out the type. No check needs a new expectation, because every `Playback` holds the same values as before.

@@ -131,20 +131,20 @@
   ASSERT_EQ(plain.size(), 2u * 7 * kRate);
   struct Case { Playback playback; std::vector<std::pair<double, double>> seconds; };
   const Case cases[] = {
-      {{0, 1, 0.5, 6.5}, {{0, 6.5}, {0.5, 6.5}, {6.5, 7}}},  // reopened
-      {{0, 2, 1.0, 1.5}, {{0, 1.5}, {1, 1.5}, {1, 1.5}, {1.5, 7}}},  // kept
-      {{0, 1, 6.5, 0.0}, {{0, 7}, {6.5, 7}}},             // to the file's end, kept
-      {{0, 3, 8.0, 0.0}, {{0, 7}}},                       // after the end: nothing to repeat
-      {{0, 0, 1.0, 2.0}, {{0, 7}}},
+      {{.repeats = 1, .loop_start = 0.5, .loop_end = 6.5}, {{0, 6.5}, {0.5, 6.5}, {6.5, 7}}},  // reopened
+      {{.repeats = 2, .loop_start = 1.0, .loop_end = 1.5}, {{0, 1.5}, {1, 1.5}, {1, 1.5}, {1.5, 7}}},  // kept
+      {{.repeats = 1, .loop_start = 6.5, .loop_end = 0.0}, {{0, 7}, {6.5, 7}}},  // to the file's end, kept
+      {{.repeats = 3, .loop_start = 8.0, .loop_end = 0.0}, {{0, 7}}},  // after the end: nothing to repeat
+      {{.repeats = 0, .loop_start = 1.0, .loop_end = 2.0}, {{0, 7}}},
       // From a start in the file: before the stretch, inside it (kept once a pass holds it
       // whole, or reopened), and past it, which plays on to the end.
-      {{0, 0, 0.0, 0.0, 2.5}, {{2.5, 7}}},
-      {{0, 1, 1.0, 1.5, 0.5}, {{0.5, 1.5}, {1, 1.5}, {1.5, 7}}},
-      {{0, 2, 1.0, 1.5, 1.25}, {{1.25, 1.5}, {1, 1.5}, {1, 1.5}, {1.5, 7}}},
-      {{0, 1, 0.5, 6.5, 3.0}, {{3, 6.5}, {0.5, 6.5}, {6.5, 7}}},
-      {{0, 3, 1.0, 1.5, 1.5}, {{1.5, 7}}},
-      {{0, -1, 1.0, 1.5, 6.0}, {{6, 7}}},
-      {{0, 0, 0.0, 0.0, 9.0}, {}},
+      {{.start = 2.5}, {{2.5, 7}}},
+      {{.repeats = 1, .loop_start = 1.0, .loop_end = 1.5, .start = 0.5}, {{0.5, 1.5}, {1, 1.5}, {1.5, 7}}},
+      {{.repeats = 2, .loop_start = 1.0, .loop_end = 1.5, .start = 1.25}, {{1.25, 1.5}, {1, 1.5}, {1, 1.5}, {1.5, 7}}},
+      {{.repeats = 1, .loop_start = 0.5, .loop_end = 6.5, .start = 3.0}, {{3, 6.5}, {0.5, 6.5}, {6.5, 7}}},
+      {{.repeats = 3, .loop_start = 1.0, .loop_end = 1.5, .start = 1.5}, {{1.5, 7}}},
+      {{.repeats = -1, .loop_start = 1.0, .loop_end = 1.5, .start = 6.0}, {{6, 7}}},
+      {{.start = 9.0}, {}},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> expected;
@@ -155,7 +155,7 @@
     EXPECT_TRUE(Decode(path, c.playback) == expected) << c.playback.loop_start << " " << c.playback.loop_end;
   }
   // Endless: the output repeats with the stretch, and says so.
-  auto opened = system_.OpenDecoded(path, {0, -1, 6.0, 0.0});
+  auto opened = system_.OpenDecoded(path, {.repeats = -1, .loop_start = 6.0, .loop_end = 0.0});
   ASSERT_TRUE(opened);
   SoundDecoder& decoder = **opened;
   std::vector<int16_t> buffer(2 * 10 * kRate);
